The built-in peers without a device protocol cover a prompt echo, total silence and a line of pure noise. A real serial device also fails in milder ways: its answer trickles in byte by byte, arrives long after the driver has given up, or stops coming partway through a session. Please offer these as peer models named `echo-slow`, `echo-late` and `echo-drop`, so that timeouts, reassembly and loss of a device can be tried from the model table without writing a script by hand. The `echo`, `silent` and `noise` models must behave as they do today.

The general-purpose models sit at two extremes. `echo` builds one `PeerRule` whose `respond` returns the request and whose `delayMs` is 5, so whatever arrives goes back whole and almost at once. `silent` has a description and no rules, so no question is ever answered. `noise` is described as answering nothing and only sends bytes on its own. None of them is a device that understands the question but delivers the answer badly.

Those middle cases exercise different parts of a driver. An answer in pieces tests whether the receive buffer waits for the rest of a frame. An answer after the timeout tests whether a stale reply is mistaken for the answer to the next question. A device that works and then falls silent tests whether a connection once marked good is marked bad again, which `silent` cannot show because it never answers at all.

`PeerRule` already has the settings for all three: `gapMs` spaces the reply bytes, `delayMs` holds the reply back, and `times` limits how many requests a rule answers. So I need no new mechanism, only scripts that use these fields and rows that give them names. I considered wrapping existing models with `garbledPeer`, which is declared for making any script unreliable. It mixes cut, random and missing answers from a seed, though, and here I want one fault at a time, with exact timing, so that a failure points at its cause.

The three scripts differ from `echo` only in those fields, so I move the construction of the rule into a small helper, `echoRule`, that takes the delay and an optional gap. `echo` then asks for a delay of 5 and leaves the gap at 0. Since 0 is also the default of `gapMs` in `PeerRule`, the rule it builds is equivalent to the present one. Its description and its table row stay untouched, and so do the bodies of `silent` and `noise`.

Take the two bytes `Q` and CR arriving together at time 0. Today `echo` returns both 5 ms later, and it will still do so. `echo-slow` uses a delay of 5 and a gap of 40, so `Q` goes out at 5 ms and CR at 45 ms. `echo-late` sends both at 3000 ms, so a driver that waits 1000 ms has already given up. At present the name `echo-slow` is in no row beside `echo`, and `PeerModels::script` is documented to return nothing for an unknown name.

For `echo-drop` I set `times` to 3 on the same prompt rule. If four questions arrive one after another, the first three come back after 5 ms each and the fourth gets no answer, whereas `echo` answers all four. One subtlety is that the rule has an empty `request`, which means it matches whatever has arrived. A question split over two arrivals therefore probably uses up two of the three answers. The comment on the function should speak of arrivals for that reason. The limit belongs to the rule, so a freshly made script starts with three answers again.

The 40 ms gap is long enough that the bytes of an answer should normally reach the reader in separate pieces, yet a short answer still completes quickly. The 3 s delay is meant to exceed an ordinary polling timeout; whether it exceeds every driver's configured timeout still has to be checked. What the peer does when a new question arrives while a late answer is pending is decided by the code that plays the script, and I leave that alone.

The new rows go right after `echo`, so the related names read together. Both the peer tool and the peer test loop over `PeerModels::all()`, so they pick up the new models without changes. A test should pin down that `echo` still has a delay of 5, a gap of 0 and unlimited answers, that `echo-slow` has a gap of 40, that `echo-late` has a delay of 3000, and that `echo-drop` goes quiet after its third answer.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Answers whatever arrives with the same bytes: the first after delayMs, the others gapMs
+// apart (0 sends them at once).
+PeerRule echoRule(qint64 delayMs, qint64 gapMs = 0) {
+    PeerRule r;
+    r.respond = [](const QByteArray& request) { return request; };
+    r.delayMs = delayMs;
+    r.gapMs = gapMs;
+    return r;
+}
+
 // Sends back what it receives, 5 ms later (as a device takes its time to answer).
 PeerScript echo() {
     PeerScript s;
     s.description = QStringLiteral("echoes every byte");
-    PeerRule r;
-    r.respond = [](const QByteArray& request) { return request; };
-    r.delayMs = 5;
-    s.rules.append(r);
+    s.rules.append(echoRule(5));
+    return s;
+}
+
+// Sends back what it receives one byte at a time, so that an answer comes in pieces.
+PeerScript echoSlow() {
+    PeerScript s;
+    s.description = QStringLiteral("echoes every byte, 40 ms apart");
+    s.rules.append(echoRule(5, 40));
+    return s;
+}
+
+// Sends back what it receives when the driver has probably given up waiting for it.
+PeerScript echoLate() {
+    PeerScript s;
+    s.description = QStringLiteral("echoes every byte, 3 s late");
+    s.rules.append(echoRule(3000));
     return s;
 }
 
@@ -25,6 +48,16 @@
 PeerScript silent() {
     PeerScript s;
     s.description = QStringLiteral("never answers");
+    return s;
+}
+
+// A device lost in mid-session: it echoes the first three arrivals and then falls silent.
+PeerScript echoDrop() {
+    PeerScript s;
+    s.description = QStringLiteral("echoes three times, then never answers");
+    PeerRule r = echoRule(5);
+    r.times = 3;
+    s.rules.append(r);
     return s;
 }
 
@@ -41,6 +74,9 @@
 
 const QList<PeerModel> kModels = QList<PeerModel>{
     {"echo", "echoes every byte", &echo},
+    {"echo-slow", "echoes every byte, 40 ms apart", &echoSlow},
+    {"echo-late", "echoes every byte, 3 s late", &echoLate},
+    {"echo-drop", "echoes three times, then never answers", &echoDrop},
     {"silent", "never answers", &silent},
     {"noise", "stray bytes, cut frames and bursts", &noise},
     {"ie152", "Microgram IE-152: framed weight, printing, stored weighings", &SimulatedIE152::model},
